A background table whose numbers are over the alarm threshold gets the same plain red dot on its tab, whether one number is over or twenty. To learn how many, the user has to hover over each marked tab and read its tooltip. With several tables open, nobody can see at a glance which one needs attention first. The mark itself should show the count, readable at tab size, with anything above 99 shown as "99+". Marked tabs may become slightly wider for this. Which tabs are marked, and their tooltips and accessible names, should stay as they are.

ShowTabs receives overThreshold for each tab, but the icon uses only its sign. The flag marked is true when the tab is not the current one and the count is above zero. Then setTabIcon gets one shared icon, which AlarmMark draws once and a static variable keeps. That icon is an ellipse of 9 by 9 logical pixels on a transparent 16 by 16 picture, and AlarmMark takes no argument. The count therefore has no way of reaching the picture.

The count does reach the user through the text. When marked is true, markText comes from MarkText, and the tooltip appends it to the table's name. That works for a screen reader or for someone who hovers over the tab. It does not help someone who glances over several marked tabs, because their dots are identical. The number is already at hand in the loop, so what is missing is only its presentation.

The most direct remedy is to let AlarmMark take the count and draw it. I consider putting the number into the tab text instead, for example in brackets after the name, and decide against it. The accessible name is built from that same text when there is a mark, so the count would be read out twice. A changed caption could also surprise code that reads tabText. The icon is already the place for this warning, so the number belongs there.

A digit does not fit comfortably into a dot 9 pixels across, so the shape has to grow. For a single digit I use the whole 16 by 16 icon, with a circle of 15 by 15 inside a one-pixel outline. Two digits in that circle would be cramped, so from two characters on the badge becomes a pill in a 22 by 16 icon. The dark red outline and the red fill keep their colours, and the text is white.

A wider picture only helps if the tab bar gives it the room. By default QTabBar takes its icon size from the style, which is commonly 16 by 16, and a 22 by 16 pixmap would then be scaled down to fit. I therefore set the icon size to 22 by 16 in the constructor, from the same constant that the drawing uses. QTabBar reserves icon space only for a tab that has an icon, so unmarked tabs should keep their width. A tab with a one-digit badge reserves slightly more than its 16-pixel picture needs, which I accept so that there is one icon size for the whole bar.

The text has to fit whatever font the application uses, and bold digits differ noticeably in width between fonts. A fixed pixel size that suits one font could touch the outline in another. I choose the font by measuring: it starts at 11 pixels and goes down one pixel at a time until the text fits the badge with 2 pixels free on each side. It stops at 6 pixels, because anything smaller is unreadable anyway.

The count also needs an upper limit in the picture. The interface accepts any int, although real counts are probably small, since they count numbers of a single table. Up to 99 the badge writes the count out, and from 100 it writes "99+". This keeps the longest text at three characters. It also loses nothing for good, because MarkText receives the full count and the tooltip and accessible name continue to give it. I note that beside MarkText, so that nobody later applies the limit there for consistency.

The single static icon can no longer serve, since the picture now depends on the count. Drawing a fresh pixmap for each marked tab in each ShowTabs call would work, but the present code deliberately draws only once, and I want to keep that property per picture. AlarmMark therefore keeps the drawn icons in a static QHash keyed by the badge text. Keying by text rather than by count means that 100 and 150 share one entry. With the limit there are at most 100 possible texts for positive counts, so the hash cannot grow without bound. The price is that a badge drawn before a change of the application font keeps its old digits, which I find acceptable for such a small picture.

Take a background tab with overThreshold 3 and another with 12. Under the present lines both get the same red ellipse at 3.5, 3.5, and only their tooltips differ. Under the new lines the first gets a 16 by 16 icon with a circle and "3", and the second gets a 22 by 16 icon with a pill and "12". A user sees at once that the second table has more numbers over the threshold.

For a background tab with overThreshold 150, the present code again shows the plain dot. The new code shows the pill with "99+", while the text after the name in the tooltip is still made from 150. If that tab becomes the current one, marked is false, so it gets an empty QIcon just as it does now. The same goes for a count of zero or less, which means AlarmMark is only ever called with a positive count and needs no case for the others.

The rule for which tabs carry the mark does not change. m_marked still receives the same flag, and the table tests that ask Marked about tabs 0 and 1 depend on nothing else here. The window still passes its list and the current index to ShowTabs in the same way. The icon is still set on every pass, which matters because a dragged tab takes its icon along, and that icon may now show another table's count as well as another table's state.

Sharpness needs the same care as before. The pixmap is still created at twice the logical size with a device pixel ratio of 2, so the digits are drawn with twice the detail on a dense screen. The painter works in logical coordinates, so the badge rectangle and the font's pixel size need no factor of their own. The comment about 32 by 32 pixels would become false for the pill, so it has to describe both shapes.

A test should pin down what differs between counts and what does not. For a bar with a background tab, counts 3 and 4 should give icons with different images, while 100 and 150 should give equal ones. The icon's actual size within the bar's icon size should be 16 by 16 for 3 and 22 by 16 for 12. The current tab should keep a null icon whatever its count, and the tooltip for 150 should contain 150 and not "99+". The comparison of 3 with 4 needs a font with real digits in the test environment, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows the open tables as tabs that ShowTabs rebuilds from a list of Tab records, reusing the
  * tabs already there and adding or removing only the difference in count. A tab other than the
- * current one whose table has numbers over the threshold gets a red-dot icon, and its tooltip and
- * accessible name say how many; m_marked keeps which tabs carry the dot, for Marked. Signals are
- * blocked during a rebuild. A middle click on a tab requests its close as the close button does.
+ * current one whose table has numbers over the threshold gets a red badge with their count, "99+"
+ * for more than 99, and its tooltip and accessible name give the count in full; m_marked keeps
+ * which tabs carry the badge, for Marked. Signals are blocked during a rebuild. A middle click on
+ * a tab requests its close as the close button does.
  */
 #include "app/widgets/TablesBar.h"
 
 #include "common/RussianPlural.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,19 +23,63 @@
 
 namespace {
 
-// A red dot, drawn at twice the pixels for sharp screens.
-QIcon AlarmMark()
+// The room for a mark on its tab: as high as a usual icon, wide enough for two digits.
+constexpr QSize MarkSize(22, 16);
+
+// What the mark says: the count, or "99+" when it is larger than that.
+QString MarkDigits(int overThreshold)
 {
-    // 32 by 32 pixels at a device pixel ratio of 2 show as a 16 by 16 icon.
-    QPixmap picture(QSize(16, 16) * 2);
+    constexpr int LargestWritten = 99;
+    if (overThreshold > LargestWritten)
+        return QString::number(LargestWritten) + QLatin1Char('+');
+    return QString::number(overThreshold);
+}
+
+// The largest bold font at which the text fits the width, the smallest one if none does.
+QFont MarkFont(const QString &text, qreal width)
+{
+    constexpr int LargestPixels = 11;
+    constexpr int SmallestPixels = 6;
+    QFont font;
+    font.setBold(true);
+    for (int pixels = LargestPixels; pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// A red badge with the count in white, drawn at twice the pixels for sharp screens.
+QIcon AlarmMark(int overThreshold)
+{
+    // Each text is drawn once, on its first use.
+    static QHash<QString, QIcon> drawn;
+    const QString text = MarkDigits(overThreshold);
+    const auto known = drawn.constFind(text);
+    if (known != drawn.constEnd())
+        return *known;
+
+    // One digit sits in a circle, a longer text in a pill over the whole width.
+    const QSize size(text.size() > 1 ? MarkSize.width() : MarkSize.height(), MarkSize.height());
+    // At a device pixel ratio of 2 the 32 by 32 pixels of the circle show as a 16 by 16 icon,
+    // the 44 by 32 of the pill as a 22 by 16 one.
+    QPixmap picture(size * 2);
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0, 0), 1));
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    return QIcon(picture);
+    // Half a pixel in from the edges, so that the outline is not cut off.
+    const QRectF badge(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const qreal radius = badge.height() / 2;
+    painter.drawRoundedRect(badge, radius, radius);
+    // The text keeps 2 pixels free on either side.
+    painter.setPen(Qt::white);
+    painter.setFont(MarkFont(text, badge.width() - 4));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return *drawn.insert(text, QIcon(picture));
 }
 
 } // namespace
@@ -46,13 +94,16 @@
     setUsesScrollButtons(true);
     setDocumentMode(true);
     setElideMode(Qt::ElideRight);
+    // The style's own icon size would shrink a mark of two digits.
+    setIconSize(MarkSize);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QString TablesBar::MarkText(int overThreshold)
 {
-    // A count of zero or less gives an empty text.
+    // A count of zero or less gives an empty text. A large one is given in full here, although
+    // the mark itself shortens it.
     if (overThreshold <= 0)
         return QString();
     return QStringLiteral("над порогом: ") +
@@ -73,8 +124,6 @@
         removeTab(count() - 1);
     while (count() < tabs.size())
         addTab(QString());
-    // The dot is drawn once, on the first call.
-    static const QIcon mark = AlarmMark();
     m_marked.resize(tabs.size());
     for (int i = 0; i < tabs.size(); ++i) {
         const Tab &tab = tabs[i];
@@ -85,7 +134,7 @@
         const bool marked = i != current && tab.overThreshold > 0;
         const QString markText = marked ? MarkText(tab.overThreshold) : QString();
         // Always set: a dragged tab takes its icon along.
-        setTabIcon(i, marked ? mark : QIcon());
+        setTabIcon(i, marked ? AlarmMark(tab.overThreshold) : QIcon());
         m_marked[i] = marked;
         // The tooltip names the table without the unsaved star its caption carries.
         setTabToolTip(i, markText.isEmpty() ? tab.name : tab.name + QStringLiteral(", ") + markText);
